The tests that guard chart pages against touching other sheets can pass when a layout misbehaves. The shown-sheet test runs just the added and cleared layouts, on one grid, and reads only the shown sheet's row count. The clear-page test ignores the lyric and the stray span on the other sheets. First, preview and stacked pages need the same protection, and leaks into another sheet's look, size or spans should fail.

LayoutsNeverChangeTheShownSheet has a broad name but a narrow body. It calls formatAddedPage and then clearPage on the same grid, and only afterwards reads activeSheet, sheet and the row count of sheet 1. formatFirstPage, formatPreviewPage and formatStackedPage never run there, although ChartPage.h promises that every function works on the addressed sheet and never changes the shown one. Because the two calls share a grid, clearPage could also undo a wrong switch made by formatAddedPage before anything is checked.

The assertions are weak as well. Suppose a layout set its bold font or added a span on sheet 1 by mistake: maxRows of that sheet would still be 20, so the present test would pass. It would also pass if both calls did nothing, since activeSheet stays 1, sheet stays 2 and nothing reads the content of sheet 2. The final loop of the clear-page test has a smaller hole of the same kind. It checks the title, the chord text and the chord alignment on sheets 1 and 3, but not the text at (1, 6) or the span that starts at (1, 5).

I put the layouts in a table and give each entry its own grid, so each one is judged alone. The cleared and stacked entries have to start from an added page, and the stacked one also needs 84 rows before it lays out the page from row 43. That is acceptable because the added layout has an entry without any later call. Separate tests would repeat the same setup five times, and SCOPED_TRACE already names the failing entry. The lambda around formatAddedPage is needed because that function takes a second, defaulted parameter and does not convert to a plain function pointer.

For the shown sheet I keep the literal 20 rows and add 10 columns, no spans, and a comparison of look, column width and row height with an untouched GridModel. Comparing with a fresh model avoids writing the default font into this test. For the addressed sheet, the last row must be spanned across the page: row 42 for a single page, row 84 for the stacked one. If the first, added or preview layout did nothing, the last row would be 20 without a span, and the test would fail.

As an example, take a formatPreviewPage that calls setActiveSheet(2). The present test never runs it and passes, whereas the new one reads activeSheet as 2 where 1 is expected. Likewise, if clearPage removed the span at (1, 5) on sheet 3, the present loop would still find the title, "G" and left alignment. The new loop finds no span of 10 columns there and fails. These checks only pin down the documented behaviour, so production code needs no change.

@@ -164,6 +164,9 @@
         EXPECT_EQ(g.text(1, 1), QStringLiteral("Title %1").arg(sheet));
         EXPECT_EQ(g.text(4, 5), QStringLiteral("G"));
         EXPECT_EQ(g.alignment(4, 5), HAlign::Left);
+        EXPECT_EQ(g.text(1, 6), QStringLiteral("Amazing grace"));
+        const auto stray = g.cellSpan(1, 5);
+        EXPECT_TRUE(stray && stray->cols == 10) << "sheet " << sheet;
     }
 }
 
@@ -216,19 +219,39 @@
         EXPECT_EQ(ChartPage::roleOf(row), role) << row;
 }
 
-// With sheet 2 addressed and sheet 1 active, only sheet 2 is laid out; sheet 1 keeps a fresh
-// GridModel's 20 rows.
+// With sheet 2 addressed and sheet 1 active, only sheet 2 is laid out; sheet 1 still reads like a
+// fresh GridModel's. Each layout gets its own grid, so a later one cannot hide what it did.
 TEST(ChartPage, LayoutsNeverChangeTheShownSheet)
 {
-    GridModel g;
-    g.setSheetCount(2);
-    g.setActiveSheet(1);
-    g.setSheet(2);
-    ChartPage::formatAddedPage(g);
-    ChartPage::clearPage(g);
-    EXPECT_EQ(g.activeSheet(), 1);
-    EXPECT_EQ(g.sheet(), 2);
-    EXPECT_EQ(g.sheetData(1).maxRows(), 20);  // the blank first sheet is untouched
+    const std::pair<const char*, void (*)(GridModel&)> layouts[] = {
+        {"first", ChartPage::formatFirstPage},
+        {"added", [](GridModel& g) { ChartPage::formatAddedPage(g); }},
+        {"preview", ChartPage::formatPreviewPage},
+        {"cleared", [](GridModel& g) { ChartPage::formatAddedPage(g); ChartPage::clearPage(g); }},
+        {"stacked", [](GridModel& g) {
+             ChartPage::formatAddedPage(g);
+             g.setMaxRows(84);
+             ChartPage::formatStackedPage(g, 43);
+         }}};
+    const GridModel fresh;
+    for (const auto& [name, format] : layouts) {
+        SCOPED_TRACE(name);
+        GridModel g;
+        g.setSheetCount(2);
+        g.setActiveSheet(1);
+        g.setSheet(2);
+        format(g);
+        EXPECT_EQ(g.activeSheet(), 1);
+        EXPECT_EQ(g.sheet(), 2);
+        EXPECT_TRUE(spannedAcrossPage(g, g.maxRows()));  // the layout did reach sheet 2
+        const grid::Sheet& shown = g.sheetData(1);
+        EXPECT_EQ(shown.maxCols(), 10);
+        EXPECT_EQ(shown.maxRows(), 20);
+        EXPECT_TRUE(shown.spans().empty());
+        EXPECT_TRUE(shown.look(1, 1) == fresh.look(1, 1));
+        EXPECT_DOUBLE_EQ(shown.colWidth(1), fresh.colWidth(1));
+        EXPECT_DOUBLE_EQ(shown.rowHeight(1), fresh.rowHeight(1));
+    }
 }
 
 }  // namespace
